The fuzz-case projection is checked only on generated cases, and when a case is projected twice only three keys are compared. Tests should show that every known refused change projects to an accepted scenario, and that the default and already projected cases stay identical.

The fuzz test projects each generated case, checks that PlatformCannotExpress accepts it, then projects the result a second time. The second projection must change nothing, but the assertions compare only the size of variables, pool_bytes and null_interfaces. A Scenario also holds flag_word, fixed_field, register_value, hash_source and the contents of each variable, so a projection that disturbed one of those on an accepted case would go unnoticed. The other gap is that whether a given kind of refusal reaches ExpressibleCase here depends on what the generator draws for seed 7.

Scenario already has a defaulted operator==, whose comment says that a key added to the struct is compared with no further code. Using it is better than adding one assertion per field, because such a list would fall behind the struct. I keep the three existing assertions in front of it, since they tell which key moved, while a failed comparison of whole scenarios says only that something did. I wrap the comparison in ASSERT_TRUE, because a raw dump of a Scenario would help nobody. For the refusals, I reuse kRefusals, so a row added there later is projected as well.

Suppose a projected case has flag_word 0x1234 and a faulty second projection returns 0. The present assertions pass, because the variable count, the pool size and the null interfaces all match. With the whole comparison the test fails and names the case index. Likewise, if ExpressibleCase left a forced LocatePpi status in place, the present test catches it only when a generated case carries one. The test over kRefusals catches it on every run.

For the refused rows I assert acceptance only. The exact result differs by row: a pool is raised, whereas other keys are dropped, and I do not want to fix how a nameless variable is handled. The default needs one precondition: ExpressibleCase installs both services, so the default stays identical only if it already has them. I assert that first, so that a later change to the default is not mistaken for a fault in the projection.

@@ -70,6 +70,19 @@
   EXPECT_EQ(platform::PlatformCannotExpress(s), std::nullopt);
 }
 
+TEST(PlatformExpressible, ProjectionMendsEachRefusedChangeAndKeepsTheDefault) {
+  const pei::Scenario original = scenario::DefaultScenario();
+  // The projection installs both services, so only a scenario that has them can come back the same.
+  ASSERT_TRUE(original.variable_service && original.pcd_service);
+  EXPECT_TRUE(platform::ExpressibleCase(original) == original);
+  for (const Refusal &r : kRefusals) {
+    pei::Scenario s = original;
+    r.change(s);
+    EXPECT_EQ(platform::PlatformCannotExpress(platform::ExpressibleCase(s)), std::nullopt)
+        << r.what;
+  }
+}
+
 TEST(PlatformExpressible, EveryProjectedFuzzCaseIsTakenAndAnExpressibleOneIsKept) {
   const fuzz::ScenarioGenerator generator(7);
   for (std::uint64_t i = 0; i < 3000; ++i) {
@@ -78,12 +91,14 @@
     // Stricter than acceptance: a scenario with variable_service off is expressible, as the test
     // above shows, yet the projection must give both services.
     ASSERT_TRUE(projected.variable_service && projected.pcd_service) << "case " << i;
-    // A projected case is already expressible, so projecting it again must change nothing; the
-    // number of variables, the pool size and the null interfaces are compared.
+    // A projected case is already expressible, so projecting it again must change nothing. Three
+    // keys are compared on their own first, because a failure there tells which one moved; the
+    // comparison of the whole scenario covers the rest.
     const pei::Scenario again = platform::ExpressibleCase(projected);
     ASSERT_EQ(again.variables.size(), projected.variables.size()) << "case " << i;
     ASSERT_EQ(again.pool_bytes, projected.pool_bytes) << "case " << i;
     ASSERT_EQ(again.null_interfaces, projected.null_interfaces) << "case " << i;
+    ASSERT_TRUE(again == projected) << "case " << i;
   }
 }
 
